When the README nearest to a changed file has no text in it, for example because it is blank or holds just front matter, the folder context ends up with no README for that file, even if a README further up describes the folder well. The same happens when that nearest README cannot be read. The context should then carry the opening of the next README that has one: another spelling in the same folder, or else one from a folder above, up to the workspace folder. The model otherwise works without a description that is there on disk. Each README must still appear once.

The README part of `gather` works in two separate stages today. First, `readme_for` climbs from a main file's folder and returns the first README path that `resolve` accepts. Later, under the comment "Their openings", `gather` reads each collected path with `read_resolved` and passes the text to `markdown_opening`. By that time the search is over.

The cause of the problem is what the search accepts as success. `resolve` tells whether a path names a regular file inside the workspace, and says nothing about whether that file has any text. `markdown_opening` drops front matter, trims white space and gives none when nothing is left. So a blank README passes the search and then fails in the second stage, where there is no candidate left to fall back on. In the second stage `gather` adds nothing for such a file and goes on to the next path in `readmes`.

A file that resolves but cannot be opened or read takes the same path. `read_resolved` gives an empty optional, the loop reaches `continue`, and the README above is not considered. This conflicts with the comment at the top of the file, which promises that after a failed step the caller moves on to the next candidate. The next candidate in this case is the next spelling or the folder above, and only the search knows about those.

Here is an example. The main file is "docs/guide/a.md", "docs/guide/README.md" holds a single line feed, and "docs/README.md" holds "Guide to the docs". Under the present lines, `readme_for` returns "docs/guide/README.md", `markdown_opening` gives none for it, and `context.readmes` stays empty. Under the new lines, the round for "docs/guide" finds no opening, the round for "docs" does, and `context.readmes` holds one pair of "docs/README.md" and "Guide to the docs".

The second example stays within one folder. On a case-sensitive file system a folder can hold an empty "README.md" next to a "readme.md" that says "Notes". `readme_in` puts the exact spelling first, so the present search returns "README.md" and the folder contributes nothing. With the new lines the loop over the names continues past the empty file and returns "readme.md" with "Notes".

The fix is to let the search end only at a README that has an opening. I put the work for one folder into a helper, `readme_of_folder`, which lists the folder, tries each README name, reads it and takes its opening. It returns the path together with the opening, or nothing. `readme_for` then only has to build the relative path for each round and ask the helper, so the climb itself keeps its shape.

I considered leaving `readme_for` as it is and having `gather` call it again from the parent folder whenever an opening is missing. That would need a second entry point into the climb, and it would still skip the other spellings in the same folder. Returning a list of all the candidates up to the workspace folder would work, but it would list folders that are usually not needed. Reading during the climb stops at the first README with an opening, and it matches how the step for main files already moves on to the next file.

Because the search already has the opening in hand, it should return it instead of having `gather` read the file a second time. A second read would also bring back a small version of the same problem, since the file could change between the two reads and come out blank. So `readme_for` returns a pair, the same type that `Context::readmes` holds, and the separate stage for openings in `gather` goes away.

The explicit call to `resolve` in the search goes away as well. `read_resolved` gives none for a path that does not resolve, so a README name that is really a folder or a link leading elsewhere is still passed over. The rules about what may be read therefore stay the same. The comment at the top of the file says that the README search goes through `resolve` directly, which would no longer be accurate, so I reword it to say that `read_resolved` goes through it for READMEs and main files alike.

The check that lists a README once has to move to the new data. Today it searches a vector of paths. Now it compares the path in each pair already in `context.readmes` with the path just found. I compare paths only, not openings, because two different READMEs may begin with the same text and both belong in the context, while one file that changes between two reads must still appear once. The order stays that of the best-ranked main file that leads to each README.

Sharing becomes a little more common with this change. If the main files are "docs/guide/a.md" and "docs/b.md" and the guide's README is blank, both searches now end at "docs/README.md", and the path comparison keeps it to one item. If the second main file is "src/x.cpp" with a README of its own in "src", the context has two READMEs, the one from "docs" first, where today it has only the one from "src".

The cost is modest. A README shared by several main files is now read once for each of them, and a blank one on the way is read too. `main_files` returns at most 3 paths, and a read stops at `READ_LIMIT`, which is 65,536 bytes. I don't think a cache is worth the extra state here.

Several details must survive the move into the helper. A folder path with a NUL in it is still passed over before any system call. The folder is still opened through `open_beneath`, with "." standing for the workspace folder. A folder that cannot be opened or listed still sends the search upwards. The test for an empty `folder` still comes after the attempt, so the workspace folder gets its turn, and when no README on the way has an opening the result is still none.

Tests should pin down a blank README below one with text, a README with nothing but front matter in the same position, and an empty "README.md" beside a "readme.md" with text, the last only where the file system tells case apart. Another case should have two main files that reach the same README past a blank one and expect it once. A last case should have only blank READMEs up to the workspace folder and expect `readmes` to be empty. A README without read permission is harder to test, because a test that runs as root can read it anyway.

@@ -1,10 +1,11 @@
 /*
  * Gathers short text openings that tell a model what a Save's folder is about. `gather` makes the
  * workspace path canonical once, ranks the changed files, climbs from each chosen file's folder
- * towards the workspace folder for a README, then reads and trims what it found. `resolve` decides
- * whether a path may be read, and both the README search and `read_resolved` go through it; its
- * comparisons hold only for a canonical workspace. A step that fails gives an empty optional, and
- * the caller moves on to the next candidate.
+ * towards the workspace folder for a README that has an opening, then takes the opening of the
+ * first main file that has one. `resolve` decides whether a path may be read, and `read_resolved`,
+ * which reads READMEs and main files alike, goes through it; its comparisons hold only for a
+ * canonical workspace. A step that fails gives an empty optional, and the caller moves on to the
+ * next candidate.
  */
 #include "activity_capture/requests/context.h"
 
@@ -171,9 +172,40 @@
     return "Title: " + title;
 }
 
-// The README nearest above `main_file`, as a path relative to the workspace folder.
-std::optional<std::string> readme_for(const std::filesystem::path& workspace, const platform::Fd& root,
-                                      std::string_view main_file) {
+// A README's path relative to the workspace folder, and its opening.
+using ReadmeOpening = std::pair<std::string, std::string>;
+
+// The first README of one folder that has an opening. `folder` is the folder's path relative to the
+// workspace folder, empty for the workspace folder itself.
+std::optional<ReadmeOpening> readme_of_folder(const std::filesystem::path& workspace, const platform::Fd& root,
+                                              const std::string& folder) {
+    // A system call would end the path at the NUL and open a different folder, so such a folder is
+    // passed over.
+    if (folder.find('\0') != std::string::npos) return std::nullopt;
+    // Opened beneath the workspace folder: a link leading out is not even listed.
+    auto opened = platform::open_beneath(root, std::filesystem::path(folder.empty() ? "." : folder),
+                                         O_RDONLY | O_DIRECTORY | O_NONBLOCK);
+    if (!opened) return std::nullopt;
+    const auto names = platform::list_names(*opened);
+    if (!names) return std::nullopt;
+    for (const auto& name : readme_in(*names)) {
+        std::string candidate = folder.empty() ? name : folder + "/" + name;
+        // A listed name can still be a folder, a link leading elsewhere or a file that cannot be
+        // read; then the next spelling is tried.
+        const auto text = read_resolved(workspace, candidate);
+        if (!text) continue;
+        // A blank README, or one with nothing but front matter, tells nothing about the folder and
+        // must not hide one that does.
+        if (auto opening = markdown_opening(*text, README_OPENING)) {
+            return ReadmeOpening(std::move(candidate), std::move(*opening));
+        }
+    }
+    return std::nullopt;
+}
+
+// The nearest README above `main_file` that has an opening.
+std::optional<ReadmeOpening> readme_for(const std::filesystem::path& workspace, const platform::Fd& root,
+                                        std::string_view main_file) {
     // `folder` holds the components of the folder being tried and loses its last one per round:
     // "docs/guide/a.md" tries "docs/guide", then "docs", then the workspace folder itself.
     auto folder = split_path(main_file);
@@ -192,23 +224,8 @@
             if (!relative.empty()) relative += '/';
             relative += part;
         }
-        // A system call would end the path at the NUL and open a different folder, so such a
-        // folder is passed over.
-        if (relative.find('\0') == std::string::npos) {
-            // Opened beneath the workspace folder: a link leading out is not even listed.
-            auto opened = platform::open_beneath(root, std::filesystem::path(relative.empty() ? "." : relative),
-                                                 O_RDONLY | O_DIRECTORY | O_NONBLOCK);
-            if (opened) {
-                if (auto names = platform::list_names(*opened)) {
-                    for (const auto& name : readme_in(*names)) {
-                        std::string candidate = relative.empty() ? name : relative + "/" + name;
-                        // A listed name can still be a folder or a link leading elsewhere; then
-                        // the next spelling is tried, and after those the folder above.
-                        if (resolve(workspace, candidate)) return candidate;
-                    }
-                }
-            }
-        }
+        // A folder without a README that has an opening leaves the turn to the folder above.
+        if (auto readme = readme_of_folder(workspace, root, relative)) return readme;
         // Tested after the attempt, not before, so the workspace folder (an empty `folder`, opened
         // as ".") gets its turn.
         if (folder.empty()) return std::nullopt;
@@ -404,26 +421,19 @@
     auto root = platform::open_folder(workspace);
     if (!root) return {};
 
-    // 2. and 3. The main files and the README nearest above each.
+    // 2. to 4. The main files and, for each, the nearest README above it that has an opening.
     const auto mains = main_files(files);
-    std::vector<std::string> readmes;
+    Context context;
     for (const auto& main : mains) {
         auto readme = readme_for(workspace, *root, main);
         // Main files in neighbouring folders often share a README; it is listed once, at the place
         // of the best-ranked file that led to it.
-        if (readme && std::find(readmes.begin(), readmes.end(), *readme) == readmes.end()) {
-            readmes.push_back(std::move(*readme));
-        }
-    }
-
-    // 4. Their openings.
-    Context context;
-    for (const auto& readme : readmes) {
-        const auto text = read_resolved(workspace, readme);
-        // The file can vanish or change between the search and this read; it is then left out and
-        // the others are kept.
-        if (!text) continue;
-        if (auto opening = markdown_opening(*text, README_OPENING)) context.readmes.emplace_back(readme, std::move(*opening));
+        // Only the paths are compared: different READMEs may open with the same text, and one file
+        // may change between two searches.
+        if (readme && std::none_of(context.readmes.begin(), context.readmes.end(),
+                                   [&](const ReadmeOpening& listed) { return listed.first == readme->first; })) {
+            context.readmes.push_back(std::move(*readme));
+        }
     }
 
     // 5. The first main file with an opening.
